Make the proxy credentials prompt properly usable from the keyboard and with a screen reader. Today the Up and Down arrows do nothing in the user name and password boxes, and a screen reader gets no name for either box or for the group around them, and no description of the prompt. An Enter key still held down when the prompt opens also answers it before anyone has read it. Plain arrows should walk the controls in Tab order, the spoken names should follow the displayed language, and only a fresh Enter press in a box should answer.

The prompt has two line edits, PxyUserBox and PxyPassBox, with the form installed as event filter on both. That filter reacts to exactly two keys, Qt::Key_Return and Qt::Key_Enter, and sends both to OKClick(). Any other key press goes on to TAgentForm::eventFilter and then probably to the box itself. That leaves three gaps for someone who works without a mouse or without seeing the screen, and they belong together, because all of them concern how this one question is asked and answered.

The first gap is the arrows. A single-line QLineEdit has no line above or below, so Up and Down are wasted in it. The buttons behave differently: QAbstractButton moves the focus with the arrow keys by itself. Up from OK therefore already lands in the password box, and from there the arrows lead nowhere. Handling Up and Down in the boxes closes that loop, and the buttons need nothing new.

The second gap is what a screen reader gets. PxyName and PxyPass are plain labels that happen to sit in the same grid row as their boxes. Qt does not derive a name from that position. It takes a line edit's name from its accessible name or from a buddy label, and the prompt sets neither. GroupBox1 has no title, so it is an unnamed group. The sentence in ProxyFoundLbl, which explains why the question is asked at all, is not tied to the window either.

The third gap is a held Enter. The comment in eventFilter() promises that Enter answers once and explains why the release is left alone: it may meet a prompt shown again. The same reasoning applies to auto-repeat, but the code does not look at it. A key that stays down sends further KeyPress events, and each one that reaches a box calls OKClick(). The main window opens this prompt while a session's tunnel probe waits, so it can appear at a moment the user did not choose, possibly with Enter still down from something else.

For the names I considered setBuddy(). It is the usual way to connect a label to a field, but it also gives "&" in a label's text the meaning of a shortcut, and the agent's forms deliberately show "&" as it stands. Setting the accessible name directly carries the words without that side effect. It also works for the group and for the window's description, where a buddy does not fit. The words come from the labels' own text(), so the spoken and the written wording cannot drift apart, and no new entry in the text tables is needed.

These names have to be refreshed in two places. UpdateGuiForSelectedLanguage() replaces every label text, so the names must be taken again right after that, once the Cancel text is set. The prompt sentence is different, because ProxyFoundLbl is meant to name the proxy, and the main window probably writes that text shortly before it shows the form. I therefore take the texts again in showEvent(), before the focus goes to PxyUserBox, so that the description is current when a reader starts to speak. If a caller changes the label after show(), the description stays behind until the next showing or language switch, so the order in the main window still has to be checked.

The helper for this can be a free function in the anonymous namespace, because the controls are public members of TAUTHPROXY. The same holds for deciding what a key means. Both stay inside this source file and the class declaration does not change.

For the arrows I use focusNextPrevChild(), the function behind Tab, instead of a hand-written jump from one box to the other. Down in PxyUserBox then goes to PxyPassBox, Down in PxyPassBox goes to OK, and Up in PxyUserBox wraps round to Cancel, as Shift+Tab does. The focus arrives with the Tab or Backtab reason, so a line edit selects its text on arrival, just as it does for Tab. Since the arrows now lean on the tab order, I state that order explicitly with setTabOrder(): user name, password, OK, Cancel. It matches the order in which these four are created, so Tab itself behaves as before.

Modifiers need some care. The arrows on the keypad carry Qt::KeypadModifier, so a test for no modifiers at all would shut them out. I accept an arrow with no modifier or with the keypad modifier alone, and leave any other combination to the box. Enter keeps its present rule, which ignores modifiers. The right-to-left layout needs no special case either, because Up and Down do not mirror.

Here is the held key with values. The prompt is shown with clickType at -1 and the focus in PxyUserBox, and a KeyPress arrives with key Qt::Key_Return and isAutoRepeat() true. Under the present lines the key comparison matches and OKClick() runs. If both texts can be carried, which I expect for empty ones, clickType becomes 1 and the dialog accepts. Under the new lines the press is classed as HeldEnter, the filter returns true, clickType stays -1 and the prompt remains open. A following press with isAutoRepeat() false calls OKClick() as it does now, also with empty boxes.

The repeat has to be swallowed and not merely skipped. If the filter passed it on, the box would handle Return and could let the event travel up to the dialog, where the default button would be clicked. That would bring back the same early answer by another route. Returning true for HeldEnter shuts that path, just as returning true after OKClick() does for a fresh press.

The arrow case is equally direct. A press of Qt::Key_Down without modifiers in PxyUserBox fails the present comparison, falls through to the base filter, and the focus stays where it was. With the new lines it is classed as Next, focusNextPrevChild(true) runs, and PxyPassBox has the focus. Shift with Down is classed as Own and reaches the box exactly as today.

For callers the visible differences are limited to these: plain arrows move the focus, a repeated Enter no longer ends the prompt, and accessible names and a description exist. A fresh Enter still reaches OKClick(), and the meaning of clickType does not change. The file's opening comment says how the question is answered, so it should also describe the keys and the spoken names, and the comment beside installEventFilter() must stop speaking of Enter alone.

A test can pin this down without a screen reader. It should send Down and Up to each box and check which control has the focus, including the wrap from PxyUserBox to Cancel and an arrow with the keypad modifier. It should send a QKeyEvent with the auto-repeat flag set and check that finished() is not emitted and clickType is still -1, then send a fresh press and expect 1. After UpdateGuiForSelectedLanguage() with another language, each box's accessibleName() should equal its label's text(). After changing ProxyFoundLbl and showing the form, accessibleDescription() should equal the new sentence.

@@ -3,6 +3,11 @@
  * finished() signal. The OK button and Enter both lead to OKClick(), which checks the two texts
  * before it accepts; Cancel and closing the window reject. Whoever shows the form again must first
  * set clickType back to -1, because the class gives it that value only at construction.
+ *
+ * The prompt can be worked without a mouse and without sight of it: Up and Down in the boxes walk
+ * the controls in the order of Tab, a key held down since before the prompt opened does not answer
+ * it from a box, and a screen reader finds the boxes, their group and the prompt's sentence under
+ * the texts shown on the screen.
  */
 #include "agent/dialogs/authproxy.h"
 
@@ -23,6 +28,44 @@
 
 namespace {
 constexpr int kMaxCredential = 256;
+
+// What a key press in one of the two boxes means to the prompt.
+enum class BoxKey {
+  Answer,     // Enter, freshly pressed
+  HeldEnter,  // a repeat of an Enter that is still down
+  Next,       // on to the following control
+  Previous,   // back to the preceding control
+  Own,        // the box's own business
+};
+
+BoxKey BoxKeyOf(const QKeyEvent& press) {
+  switch (press.key()) {
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return press.isAutoRepeat() ? BoxKey::HeldEnter : BoxKey::Answer;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+      // The keypad's arrows carry a modifier of their own; with any other one the press is not a
+      // plain arrow.
+      const Qt::KeyboardModifiers held = press.modifiers();
+      if (held != Qt::NoModifier && held != Qt::KeypadModifier) return BoxKey::Own;
+      return press.key() == Qt::Key_Down ? BoxKey::Next : BoxKey::Previous;
+    }
+    default:
+      return BoxKey::Own;
+  }
+}
+
+// Gives a screen reader the texts that stand beside the controls. They are set as names and not
+// through QLabel::setBuddy(), which would read an "&" in a label as a shortcut.
+void NameForScreenReaders(TAUTHPROXY& prompt) {
+  prompt.PxyUserBox->setAccessibleName(prompt.PxyName->text());
+  prompt.PxyPassBox->setAccessibleName(prompt.PxyPass->text());
+  // The group has no title of its own.
+  prompt.GroupBox1->setAccessibleName(prompt.PanelTitle->text());
+  prompt.setAccessibleDescription(prompt.ProxyFoundLbl->text());
+}
 }
 
 TAUTHPROXY::TAUTHPROXY() : TAgentForm("AUTHPROXY") {
@@ -47,8 +90,8 @@
   PxyPassBox->setEchoMode(QLineEdit::Password);
   for (QLineEdit* box : {PxyUserBox, PxyPassBox}) {
     box->setMaxLength(kMaxCredential);
-    // The filter sees a key press before the box does, which lets eventFilter() take Enter away
-    // from it.
+    // The filter sees a key press before the box does, which lets eventFilter() take Enter and the
+    // plain Up and Down arrows away from it.
     box->installEventFilter(this);
   }
   fields->addWidget(PxyName, 0, 0);
@@ -65,6 +108,10 @@
   buttons->addWidget(Cancel);
   panel->addLayout(buttons);
   column->addWidget(Panel1, 1);
+  // The way Tab and the arrows walk the prompt, whatever the order in which the controls are made.
+  setTabOrder(PxyUserBox, PxyPassBox);
+  setTabOrder(PxyPassBox, OK);
+  setTabOrder(OK, Cancel);
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(Cancel, &QPushButton::clicked, this, [this] {
     // Set before reject(), which emits finished(): a directly connected listener reads clickType
@@ -90,6 +137,8 @@
   PxyPass->setText(MSG_LKoveMsgStr(66, language));
   OK->setText(MSG_LKoveMsgStr(318, language));
   Cancel->setText(MSG_LKoveMsgStr(319, language));
+  // After the labels, whose new texts it reads.
+  NameForScreenReaders(*this);
   setLayoutDirection(language == language::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -103,6 +152,9 @@
 
 void TAUTHPROXY::showEvent(QShowEvent* event) {
   TAgentForm::showEvent(event);
+  // The prompt's sentence may have been replaced since the last language switch. Taken before the
+  // focus moves, it is up to date when a screen reader begins to speak.
+  NameForScreenReaders(*this);
   if (PxyUserBox->isVisible()) PxyUserBox->setFocus();
 }
 
@@ -125,13 +177,24 @@
 bool TAUTHPROXY::eventFilter(QObject* watched, QEvent* event) {
   // Enter in either box answers OK, also with empty boxes. Taken at the
   // press, it answers once: not a second time through the dialog's default
-  // button, nor at its release, which may meet a prompt shown again.
+  // button, nor at its release, which may meet a prompt shown again, nor by
+  // the repeats of a key held down, which may meet one as well.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Key_Return is the main keyboard's key and Key_Enter the keypad's.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      OKClick();
-      return true;
+    switch (BoxKeyOf(*static_cast<QKeyEvent*>(event))) {
+      case BoxKey::Answer:
+        OKClick();
+        return true;
+      case BoxKey::HeldEnter:
+        // Swallowed: passed on, it could still reach the default button.
+        return true;
+      case BoxKey::Next:
+        focusNextPrevChild(true);
+        return true;
+      case BoxKey::Previous:
+        focusNextPrevChild(false);
+        return true;
+      case BoxKey::Own:
+        break;
     }
   }
   return TAgentForm::eventFilter(watched, event);
